The fit of a distribution run should also cover scans that share too few points with the common grid, for example scans of only three or four points. Today the grid interpolation declines such scans without a word, so their fit is built on whatever the fit and component arrays held before and can change from one call to the next. As long as there is a grid, these scans should get the model signal at their own radii, in the run's fit and in the time window's fit alike. Scans that interpolate today must keep their exact values.

scanFit builds the fit of one scan in two stages. It first writes the constant part into fit, either as Baseline.fValue at every point or by interpolating onGrid onto the scan's radii. It then interpolates each kernel column with a nonzero weight into component and adds weight times component to fit. Both interpolations go through InterpolateOntoGrid, which writes nothing unless scan and grid have at least five points each and overlap over at least five points. It returns void, so scanFit cannot tell that a call was declined.

For a declined scan, the component array keeps its earlier contents, and the loop adds them once for every nonzero weight. If a noise profile supplies the constant part, fit is not reset either, so the sum goes on top of the previous call's fit. With the plain baseline, fit is at least reset, but stale component values are still added. Fits are recomputed again and again during a run and a Monte-Carlo series, so such a scan probably also distorts whatever is computed from the fits afterwards.

Take a grid at 6.0, 6.1, 6.2 and 6.3 and a scan with the same four radii. The constant part is 0.1 at every grid point, and the only component has weight 2 and kernel values 0.1, 0.2, 0.3 and 0.4. If fit starts at 0 and component happens to hold 0.5 at each point, the present code gives 1 everywhere after the first call, 2 after the second and 3 after the third. The model signal is 0.3, 0.5, 0.7 and 0.9, and the new code gives these values, up to float rounding, on every call.

GridsOverlap reports exactly the condition under which InterpolateOntoGrid writes every point, so I use it to choose the route. Its answer depends only on the scan's radii and the grid, so scanFit asks once per scan and passes the result to a small helper, gridOntoScan, which serves both the constant part and the components. When the grids overlap, the helper makes the same InterpolateOntoGrid call with the same arguments, so those scans keep their values bit for bit.

For the remaining scans the helper interpolates linearly, point by point. Both sets of radii ascend, so one index k moves forward through the grid while p moves through the scan. The arithmetic is done in double and stored as float, and a radius that falls on a grid point takes that point's value exactly. InterpolateOntoGridInside has no minimum count and looks like a candidate, but it works on double arrays and leaves points outside the grid untouched. It would need converted copies of every kernel column and still leave stale values at the ends.

Points beyond the grid need a rule of their own. InterpolateOntoGrid extrapolates along the end segment or uses a mean of up to ten end values, which means little with so few points. I hold the value of the nearest grid end instead. With the grid above and a scan at 5.9, 6.05 and 6.5, the component becomes 0.1, 0.15 and 0.4, and the fit becomes 0.3, 0.4 and 0.9. A grid of one point gives that point's value everywhere. With no grid at all there is nothing to interpolate from, so the helper returns without writing, as happens now.

Callers will notice that ppFit and ppComponentSignal of these scans now hold defined values, so an rmsd that includes them can change. The helper reads only shared grid data and writes only to the arrays of its own scan, so sharing scans among workers remains safe. I still have to check how the grid rows of such a scan are filled when the grid has radii of its own, because this change concerns only the fit and not the data that enter the normal equations.

A test should use the four-point case with the component array filled with 0.5 beforehand, call CalculateppAFit twice and expect the same model signal both times. A second case should cover a scan with points before, between and after the grid points. A third should compare a well-overlapping scan with a direct InterpolateOntoGrid result for exact equality, and a short record should go through CalculateWindowFit as well.

@@ -51,6 +51,34 @@
     }
 }
 
+// Takes the values onGrid[1..nGridPoints] at the grid points to the points of
+// a scan. InterpolateOntoGrid writes nothing unless scan and grid overlap over
+// at least five points (overlap, from GridsOverlap). Any other scan is
+// interpolated linearly here, point by point; a point beyond an end of the
+// grid gets the value of that end. Without a grid nothing is written.
+void gridOntoScan(bool overlap, int points, const float* r, float* values, const float* onGrid) {
+    if (overlap) {
+        InterpolateOntoGrid(points, r, values, nGridPoints, pGridRadius, onGrid);
+        return;
+    }
+    if (nGridPoints < 1) {
+        return;
+    }
+    int k = 1;  // the last grid point not beyond r[p], or the first one
+    for (int p = 1; p <= points; ++p) {
+        while (k < nGridPoints && pGridRadius[k + 1] <= r[p]) {
+            ++k;
+        }
+        if (k == nGridPoints || r[p] <= pGridRadius[k]) {
+            values[p] = onGrid[k];
+            continue;
+        }
+        const double spacing = double(pGridRadius[k + 1]) - pGridRadius[k];
+        const double part = (double(r[p]) - pGridRadius[k]) / spacing;
+        values[p] = float(onGrid[k] + part * (double(onGrid[k + 1]) - onGrid[k]));
+    }
+}
+
 // The fit of scan s: the constant part, then c(j) times each kernel column
 // interpolated onto the scan's radii; component 1 with unit weight when its
 // amplitude is fixed. A component of weight 0 adds nothing and is passed by:
@@ -60,6 +88,8 @@
     float* fit = ppFit[s];
     const int points = pnPoints[s];
     const float* r = ppRadius[s];
+    // The same for every column: a matter of the radii alone.
+    const bool overlap = GridsOverlap(points, r, nGridPoints, pGridRadius);
     if (constant == Constant::Baseline) {
         for (int p = 1; p <= points; ++p) {
             fit[p] = Baseline.fValue;
@@ -70,7 +100,7 @@
             const double ri = constant == Constant::TimeInvariant ? 0.0 : pRINoise[s];
             onGrid[k] = float(ti + ri);
         }
-        InterpolateOntoGrid(points, r, fit, nGridPoints, pGridRadius, onGrid.data());
+        gridOntoScan(overlap, points, r, fit, onGrid.data());
     }
     float* component = ppComponentSignal[s];
     for (int j = 1; j <= n; ++j) {
@@ -78,7 +108,7 @@
         if (weight == 0) {
             continue;
         }
-        InterpolateOntoGrid(points, r, component, nGridPoints, pGridRadius, ContiKernel[j][s]);
+        gridOntoScan(overlap, points, r, component, ContiKernel[j][s]);
         for (int p = 1; p <= points; ++p) {
             fit[p] = float(fit[p] + weight * component[p]);
         }
